The command-line tests say little about what `txb decode ... -o` does when a regular file is already at the target. People will often decode over an earlier export. The tests should pin down that the old text is fully replaced, directly or through a symbolic link, with the file's permissions and the link kept. They should also show that a decode of a missing entry neither changes nor creates the output file.

The decode test just above the FIFO test ends by reading `out.txt` and comparing it with `Briefing`. The temporary folder is probably fresh for each test, so that name most likely does not exist before the command runs, and the check covers only the creation of a file. The FIFO test covers targets that must be written into and never replaced. The ordinary case between the two, a regular file with content in it, is the one where a mistake would damage something the user already has.

The program's contract for this case is clear. `writeOutput` in `CliSupport.h` says that a target which is not a stream is replaced as a whole file. `writeFileAtomically` in `File.h` says that it follows a link to its target, renames a new file over that target and keeps mode and owner. I infer that decode goes through both functions, so the new expectations rest on those documented promises. I leave out ownership, because a test without special rights cannot say much about it.

The old content has to be longer than the new text, or the check proves too little. I fill `old.txt` with `x` characters, twice `Briefing.size()` of them. If decode wrote over the file in place without truncating it, the result would be `Briefing` followed by `Briefing.size()` leftover `x` characters, and the comparison would fail. The present `out.txt` check would still pass with that fault, because a new file has no tail to leave behind. For the permissions I choose owner read and write plus group read, which is 0640. A file made with the common umask of 022 would get 0644, and an owner-only temporary file would have 0600, so losing the mode shows up in either case.

The link case belongs in the same loop, as the FIFO test already does with `fifo` and `link`. Both passes rewrite `old.txt` and set its mode first, so the second pass does not depend on what the first one left. Reading `old.txt` itself, and not the link, proves that the target received the text. The `is_symlink` check catches an implementation that renames a regular file over the link.

The failure side fits in the bad-input test, which ends by comparing the archive with `before`. That comparison says nothing about the output file. With `NONE.TXB` and `-o` naming `kept.txt`, which holds `kept`, I expect exit code 1, the text `no entry NONE.TXB`, and `kept.txt` still holding `kept`. With `none.txt`, which does not exist, the same failure must leave no file behind. A decode that opened its output before looking up the entry would empty the first file and create the second, and the archive comparison would not notice. I put this after the loop instead of adding rows to `cases`, because a row carries only arguments, an exit code and an error text.

@@ -52,6 +52,27 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(readFile(dir.file("out.txt")), Briefing);
+}
+
+TEST_F(BriefingCli, DecodeOverAFileOrThroughALinkToOneReplacesItsTextAndKeepsItsMode)
+{
+    // Longer than the briefing, so that a write in place without truncation would leave a tail.
+    const std::string old(Briefing.size() * 2, 'x');
+    const std::string file = dir.file("old.txt");
+    const std::string link = dir.file("link.txt");
+    std::filesystem::create_symlink(file, link);
+    // 0640 is neither the usual mode of a new file nor that of an owner-only temporary one.
+    using std::filesystem::perms;
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    for (const std::string& target : {file, link}) {
+        writeFile(file, old);
+        std::filesystem::permissions(file, mode);
+        RunResult r = runCliInProcess({"txb", "decode", hog, "demo.txb", "-o", target});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(readFile(file), Briefing);
+        EXPECT_TRUE(std::filesystem::status(file).permissions() == mode);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+    }
 }
 
 TEST_F(BriefingCli, DecodeToAFifoOrThroughALinkToOneWritesIntoItAndLeavesItAFifo)
@@ -158,6 +179,16 @@
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
     EXPECT_EQ(readFile(hog), before);
+
+    // A decode that finds no entry neither changes the file -o names nor creates it.
+    writeFile(dir.file("kept.txt"), "kept");
+    for (const char* name : {"kept.txt", "none.txt"}) {
+        RunResult r = runCliInProcess({"txb", "decode", hog, "NONE.TXB", "-o", dir.file(name)});
+        EXPECT_EQ(r.code, 1) << name;
+        EXPECT_NE(r.err.find("no entry NONE.TXB"), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(readFile(dir.file("kept.txt")), "kept");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("none.txt")));
 }
 
 } // namespace
